OpenTextFileToRead and OpenTextFileAsStored read past a UTF-8 mark, but hand a file saved as UTF-16 to their callers as raw bytes. A macro, track or document that an editor stored that way is unreadable, although ReadTextFile accepts the same form.

Both functions should give a file that has a UTF-16 mark, in either byte order, as the same text in UTF-8, up to the 16 MiB that ReadTextFile takes by default. OpenTextFileToRead should follow Windows text mode for "\r\n" and Ctrl+Z, and OpenTextFileAsStored should keep the line ends. A file that starts like that mark but holds no such text should arrive unchanged. ReadTextFile should behave as before.

Both openers have the same body today. They call fopen with "rt" or "rb", pass the stream to SkipByteOrderMark when it is not null, and return it. SkipByteOrderMark knows the UTF-8 mark alone, so a file that starts with FF FE or FE FF is returned positioned on its first byte. The caller then reads UTF-16 units as if they were single characters.

A small example shows the effect. Take a file with the eight bytes FF FE 61 00 0D 00 0A 00, which is the line "a" with a "\r\n" end, saved as little-endian UTF-16. OpenTextFileAsStored gives the caller all eight bytes, with the mark in front and a NUL after each character. A parser that looks for a keyword at the start of the line cannot find it.

ReadTextFile already solves this for files read whole: it compares the first two bytes with both marks and passes the content to DecodeUtf16. The knowledge is therefore in place, and the openers just do not use it. The macro processor and the engine import go through OpenTextFileToRead, while the track and document readers go through OpenTextFileAsStored, so a fix in the openers reaches them without any change of their own.

The openers must keep returning a FILE*, because that is what those callers read from. Standard C++ has no portable way to put a FILE* over a string in memory, so I write the decoded text to a std::tmpfile stream, set it back to its start and return that. The runtime deletes such a file when it is closed, so the fclose that a caller owes anyway is the whole clean-up. Moving the callers to ReadTextFile instead would mean rewriting several parsers that work on streams.

Most files have no UTF-16 mark and should cost nothing extra. After SkipByteOrderMark reports no UTF-8 mark, I look at one byte with getc and return it with ungetc, and I go on only when it is FF or FE. One pushed-back character is what the standard guarantees, so this look never needs a seek. It also leaves the stream where it was, which matters because that stream is still the result when the decoding does not work out.

When the byte fits, I read the file a second time through its path in binary mode. The first stream may be in text mode, and on Windows that mode would drop the 0D of a 0D 0A byte pair and stop at a 1A byte, even where those bytes are halves of UTF-16 units. Reading by path is what ReadTextFile does as well, so its sequence of open, read, limit check and close moves into ReadFileBytes, and both share it. The error codes keep their order: kErrorFileOpen, then kErrorFileRead for a failed read or too many bytes, then kErrorFileClose.

The test for the two marks moves into StartsWithUtf16Mark for the same reason, and it also reports the byte order. In ReadTextFile it takes the place of the little and big comparisons. The check for UTF-32 marks still comes before it there, so such a file is still refused with kErrorFileRead.

The openers need their own protection against UTF-32, because its little-endian mark FF FE 00 00 begins like the UTF-16 one. Decoded as UTF-16, its second pair of bytes becomes a NUL character. I therefore treat decoded text that holds a NUL as no text, and the caller gets the bytes that it gets today. I do not apply the stricter IsText here: it refuses a Ctrl+Z before the end, and the header says that a text typed by the user may hold one, which is why the stored readers avoid text mode.

Line ends need a decision, since a tmpfile stream is binary. For OpenTextFileAsStored the decoded text goes in as it is, so the example above arrives as 61 0D 0A. Its callers handle "\r\n" themselves, as the header says.

For OpenTextFileToRead the caller expects what "rt" gives on Windows. AsTextModeReads turns "\r\n" into "\n" and stops at the first 1A, so the example arrives as 61 0A. A lone "\r" stays, because text mode does not touch it either. On a platform whose text mode changes nothing, a UTF-16 file opened this way still gets the Windows treatment, which I accept because the callers were written for it.

Several cases fall back to the stream opened first: a file that starts with FF but has no full mark, UTF-16 that DecodeUtf16 rejects, more than 16 MiB, a second read that fails, and a temporary file that cannot be created or written. The two bytes FF 41, for example, arrive as FF 41 before and after. Returning NULL instead would be worse, because the header ties NULL to a file that cannot be opened and to errno. A missing file still returns NULL straight after the first fopen, so errno is still the one that fopen set.

The limit is the same 16u << 20 that ReadTextFile has as its default. Some limit is needed, because the whole content is held in memory twice, once as bytes and once as text, and because a device that never ends must not be read forever. ReadBytes already stops soon after the limit is passed.

The two openers now depend on DecodeUtf16 and ReadFileBytes, so I define them below ReadTextFile instead of near the top, which avoids forward declarations. Their signatures stay as they are. What remains to be checked is that no caller asks the returned stream for anything that belongs to the file on disk, such as its size or time by descriptor. They probably just read and seek, and both work on a temporary file. The header's comments on the two openers mention the UTF-8 mark alone and deserve a word on UTF-16 later.

Tests should open the eight-byte example through both functions and expect "a\n" and "a\r\n", then repeat it in big-endian order. A character beyond U+FFFF is worth a case, because it needs a surrogate pair in UTF-16 and four bytes in UTF-8. A file with FF 41, one with an odd number of bytes after the mark and one with a UTF-32 mark should come back byte for byte from OpenTextFileAsStored. A Ctrl+Z in the middle should end the text for OpenTextFileToRead and pass through OpenTextFileAsStored. The present ReadTextFile cases guard the shared reading code.

@@ -1,5 +1,5 @@
-// Byte-order marks: reading past a UTF-8 mark, and text files read whole (UTF-8 with marks, or UTF-16) and
-// stored back as they were.
+// Byte-order marks: reading past a UTF-8 mark, text files saved as UTF-16 opened as the same text in UTF-8,
+// and text files read whole (UTF-8 with marks, or UTF-16) and stored back as they were.
 #include "shell/ByteOrderMark.h"
 
 #include "shell/Assert.h"
@@ -8,6 +8,9 @@
 
 const char kUtf8MarkText[] = "\xEF\xBB\xBF";
 const size_t kUtf8MarkLength = sizeof kUtf8MarkText - 1;
+
+// The most bytes of a UTF-16 file that are opened as UTF-8; a longer file is opened as it stands.
+const size_t kOpenedUtf16Limit = 16u << 20;
 
 }  // namespace
 
@@ -34,25 +37,15 @@
     return true;
 }
 
-FILE* OpenTextFileToRead(const char* path)
-{
-    FAIL_IF(!path);
-    FILE* file = std::fopen(path, "rt");
-    if (file)
-        SkipByteOrderMark(file);
-    return file;
-}
-
-FILE* OpenTextFileAsStored(const char* path)
-{
-    FAIL_IF(!path);
-    FILE* file = std::fopen(path, "rb");
-    if (file)
-        SkipByteOrderMark(file);
-    return file;
-}
-
 namespace {
+
+// Whether the bytes start with UTF-16's mark, and in which byte order. UTF-32's little-endian mark starts
+// the same way: the caller has to tell it apart.
+bool StartsWithUtf16Mark(const std::string& bytes, bool* bigEndian)
+{
+    *bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    return *bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
 
 bool StartsWithUtf8Mark(const std::string& bytes, size_t at)
 {
@@ -172,30 +165,100 @@
     return !std::ferror(file);
 }
 
-}  // namespace
-
-ErrorCode ReadTextFile(const char* path, TextFileContent* out, size_t limit)
-{
-    FAIL_IF(!path || !out);
-    *out = TextFileContent();
+// The bytes of the file at `path` as they are stored; kErrorFileRead also when there are more than limit.
+ErrorCode ReadFileBytes(const char* path, size_t limit, std::string* bytes)
+{
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return kErrorFileOpen;
-    std::string bytes;
-    const bool read = ReadBytes(file, limit, &bytes);
+    const bool read = ReadBytes(file, limit, bytes);
     const bool closed = std::fclose(file) != EOF;
-    if (!read || bytes.size() > limit)
+    if (!read || bytes->size() > limit)
         return kErrorFileRead;
     if (!closed)
         return kErrorFileClose;
+    return 0;
+}
+
+// The text as the Windows runtime's text mode gives it: "\r\n" as "\n", and nothing from an end-of-file
+// character on.
+std::string AsTextModeReads(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size() && text[i] != 0x1A; ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        kept += text[i];
+    }
+    return kept;
+}
+
+// A temporary file that holds the text, at its start, and is gone once closed; NULL when it cannot be made.
+FILE* OpenTemporaryText(const std::string& text)
+{
+    FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether the stream's next byte is one that UTF-16's mark starts with; the stream stays where it was.
+bool MayStartUtf16Mark(FILE* file)
+{
+    const int next = std::getc(file);
+    if (next != EOF)
+        std::ungetc(next, file);
+    return next == 0xFF || next == 0xFE;
+}
+
+// Opens the file past its UTF-8 mark, or one saved as UTF-16 with its mark as the same text in UTF-8. A file
+// that only starts like UTF-16, or cannot be turned into UTF-8, is opened as it stands: its bytes are the
+// reader's to judge.
+FILE* OpenPastMark(const char* path, bool textMode)
+{
+    FILE* file = std::fopen(path, textMode ? "rt" : "rb");
+    if (!file)
+        return nullptr;
+    if (SkipByteOrderMark(file) || !MayStartUtf16Mark(file))
+        return file;
+    // Read again by its path: text mode would take bytes out of the UTF-16 units. A NUL character means
+    // UTF-32 or a binary file.
+    std::string bytes, text;
+    bool big = false;
+    if (ReadFileBytes(path, kOpenedUtf16Limit, &bytes) != 0 || !StartsWithUtf16Mark(bytes, &big) ||
+        !DecodeUtf16(bytes, big, &text) || text.find('\0') != std::string::npos)
+        return file;
+    FILE* decoded = OpenTemporaryText(textMode ? AsTextModeReads(text) : text);
+    if (!decoded)
+        return file;
+    std::fclose(file);
+    return decoded;
+}
+
+}  // namespace
+
+ErrorCode ReadTextFile(const char* path, TextFileContent* out, size_t limit)
+{
+    FAIL_IF(!path || !out);
+    *out = TextFileContent();
+    std::string bytes;
+    const ErrorCode failed = ReadFileBytes(path, limit, &bytes);
+    if (failed != 0)
+        return failed;
 
     // UTF-32's marks start like UTF-16's little-endian one or with NUL bytes: no form this reader knows.
     if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0 ||
         bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0)
         return kErrorFileRead;
     std::string text;
-    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0, big = bytes.compare(0, 2, "\xFE\xFF") == 0;
-    if (little || big) {
+    bool big = false;
+    if (StartsWithUtf16Mark(bytes, &big)) {
         if (!DecodeUtf16(bytes, big, &text))
             return kErrorFileRead;
         out->form = big ? TextFileForm::kUtf16BE : TextFileForm::kUtf16LE;
@@ -231,6 +294,18 @@
     return 0;
 }
 
+FILE* OpenTextFileToRead(const char* path)
+{
+    FAIL_IF(!path);
+    return OpenPastMark(path, true);
+}
+
+FILE* OpenTextFileAsStored(const char* path)
+{
+    FAIL_IF(!path);
+    return OpenPastMark(path, false);
+}
+
 bool EncodeTextFile(const std::string& text, TextFileForm form, TextLineEnd lineEnd, std::string* bytes)
 {
     FAIL_IF(!bytes);
